The receive cycles promised for a multicast change form around 52 words, because the pointer and the teardown must not share a cycle there. The plan timing tests reach those word counts only when the property test happens to draw them, so an off-by-one at that point could pass unnoticed. The tests should always check 51, 52 and 53 words, and both ends of the transfer size range, with tile 0 sending to each other tile in turn. The property test should also draw these sizes often, so that they meet arbitrary offsets and receiver sets.

The property test draws `count` with a single `inRange` from 1 to `MAX_TRANSFER_WORDS`, which is 4148. Nothing in that draw favours any particular size. The formulas in `promised` do depend on particular sizes: the `count <= 51` branch puts the neutral cycle at `receive_cycle + 1 + count` and the pointer at `receive_cycle + 53 + phase`, and larger counts follow other rules. The sizes where the rule changes are the ones most likely to hide an off-by-one, and at present only luck decides whether a run checks them.

Concrete numbers show the risk. Take receive cycle 0 and phase 0. With 51 words the `count <= 51` branch gives source 1, neutral 52 and pointer 53, so the teardown lands just before the pointer. If the same branch also covered 52 words, neutral and pointer would both be 53, and two controls would share one cycle. That is why 52 words needs its own case, with the pointer at 52 and the teardown at 53. At 53 words the pointer is back at 53 and the teardown follows at 54. A planner that moved this switch by one word would be wrong only at these sizes.

I therefore want a plain test that always visits these sizes, and not just a higher number of random cases. More random cases would make a miss less likely but would still promise nothing. The sizes go into `BOUNDARY_COUNTS`: 1, 51, 52, 53 and `MAX_TRANSFER_WORDS`. The first and last are the ends of the valid range, and the middle three surround the change of form. The comment on the constant says what happens at each, so the choice of numbers does not look arbitrary.

The phase matters as well, since it delays the pointer and, from 52 words up, the teardown. It comes from the receiver's physical number, two cycles for each full 64. Instead of choosing a few receivers by hand, I let tile 0 send to each other tile in turn. That is 1471 receivers for five sizes, or 7355 small plans, which covers every phase those receivers have and should be cheap, because each plan is only a couple of nine-word rows.

A single receiver keeps the expected receive cycle simple. The send starts just late enough that the receive cycle is not negative, so with schedule offset 0 the receive cycle is `max(mux, 0)`. For a mux time of -31 the send starts at 31 and the receive cycle is 0. For a mux time of 112 the send starts at 0 and the receive cycle is 112. The new test can use this directly without repeating the minimum over several receivers.

Both tests then need the phase, and I don't want that shift written twice. At the moment the property computes it beside the call and passes it in. I let `promised` take the logical receiver and work out the phase itself, together with the comment that 130 gives 4. The property's call becomes shorter, and its expected values stay the same because the arithmetic is the same.

The new test compares source, neutral, pointer and horizon with `promised`. It also checks that neutral and pointer differ. That last check doesn't rest on the formulas, so it still says something if someone later changes `promised` and the planner together in the same wrong way. A trace message gives the count and the receiver, because a bare cycle mismatch among thousands of plans would be hard to place.

The fixed test uses only schedule offset 0, one sender and one receiver at a time. To combine the same sizes with drawn senders, receiver sets and offsets, the property now picks `count` from either the full range or `BOUNDARY_COUNTS` through `oneOf`. The cost is that about half of the draws go to the five fixed sizes, so fewer cases spread over the rest of the range. I accept that, since the formulas between the boundaries are linear in `count`, and the full range can still be drawn.

@@ -16,7 +16,9 @@
 
 // Compares the timing read from planned multicast rows with formulas over tile positions, word
 // count and schedule offset. One test pins exact cycle totals for a 4096-word transfer, before and
-// after an offset is written into the rows themselves. The property test derives a start cycle
+// after an offset is written into the rows themselves. Another lets tile 0 send to each other tile
+// in turn, at the word counts where the receive cycles change form and at both ends of the range.
+// The property test derives a start cycle
 // from the mux times, predicts each receiver's control cycles from it, and requires that reading a
 // row at an offset equals moving its offset-0 timing by that offset.
 const Topology& kelvo() {
@@ -42,7 +44,14 @@
   std::uint32_t source, neutral, pointer, horizon;
 };
 
-PromisedReceive promised(std::uint32_t receive_cycle, std::uint32_t count, std::uint32_t phase) {
+// The word counts around the change of form in `promised`, and the two ends of the valid range. Up
+// to 51 words the teardown comes before the pointer; at 52 the pointer moves one cycle earlier, to
+// just before the teardown; from 53 the pointer is back at its usual cycle.
+const std::vector<std::uint32_t> BOUNDARY_COUNTS{1, 51, 52, 53, MAX_TRANSFER_WORDS};
+
+PromisedReceive promised(std::uint32_t receive_cycle, std::uint32_t count, std::uint16_t receiver) {
+  // Two cycles for each full 64 in the physical number, so 130 gives 4.
+  const std::uint32_t phase = (static_cast<std::uint32_t>(*kelvo().physical(receiver)) >> 6) * 2;
   const std::uint32_t horizon = receive_cycle + count + phase + 58;
   if (count <= 51) {
     return {receive_cycle + 1, receive_cycle + 1 + count, receive_cycle + 53 + phase, horizon};
@@ -54,6 +63,30 @@
   }
   return {receive_cycle + 1, receive_cycle + 1 + count + phase, receive_cycle + 53 + phase,
           horizon};
+}
+
+TEST(PlanTiming, BoundaryCountsKeepTheirCyclesAtEveryReceiver) {
+  const std::uint32_t source_physical = *kelvo().physical(0);
+  for (const std::uint32_t count : BOUNDARY_COUNTS) {
+    for (std::uint16_t receiver = 1; receiver < KELVO_TILE_COUNT; ++receiver) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", receiver " << receiver);
+      const std::vector<std::uint16_t> receivers{receiver};
+      const auto plan = kelvo().multicast(0, receivers, count, 0);
+      ASSERT_TRUE(plan);
+      const auto timing = receive_row_timing(plan->receivers[0], 0);
+      ASSERT_TRUE(timing);
+      // A lone receiver with a negative mux time delays the send until its receive cycle is 0.
+      const std::int32_t mux = time_to_mux(source_physical, *kelvo().physical(receiver));
+      const PromisedReceive expected =
+          promised(static_cast<std::uint32_t>(std::max(mux, 0)), count, receiver);
+      EXPECT_EQ(timing->source_cycles, expected.source);
+      EXPECT_EQ(timing->neutral_cycles, expected.neutral);
+      EXPECT_EQ(timing->pointer_cycles, expected.pointer);
+      EXPECT_EQ(timing->horizon_cycles, expected.horizon);
+      // Holds whatever the formulas say: the two controls never share a cycle.
+      EXPECT_NE(timing->neutral_cycles, timing->pointer_cycles);
+    }
+  }
 }
 
 ReceiveRowTiming shifted(ReceiveRowTiming timing, std::uint32_t offset) {
@@ -82,7 +115,10 @@
   // itself.
   std::erase_if(receivers, [&](std::uint16_t r) { return !chosen.insert(r).second; });
   RC_PRE(!receivers.empty());
-  const auto count = *rc::gen::inRange<std::uint32_t>(1, MAX_TRANSFER_WORDS + 1);
+  // The boundary counts get a share of the draws, so that they meet arbitrary offsets too.
+  const auto count =
+      *rc::gen::oneOf(rc::gen::inRange<std::uint32_t>(1, MAX_TRANSFER_WORDS + 1),
+                      rc::gen::elementOf(BOUNDARY_COUNTS));
   const auto schedule_offset = *rc::gen::inRange<std::uint32_t>(0, 3800);
   const auto plan = kelvo().multicast(sender, receivers, count, schedule_offset);
   RC_ASSERT(plan.has_value());
@@ -113,10 +149,7 @@
   for (std::size_t i = 0; i < receivers.size(); ++i) {
     const auto receive_cycle =
         static_cast<std::uint32_t>(static_cast<std::int32_t>(start) + mux[i]);
-    // Two cycles for each full 64 in the physical number, so 130 gives 4.
-    const std::uint32_t phase =
-        (static_cast<std::uint32_t>(*kelvo().physical(receivers[i])) >> 6) * 2;
-    const PromisedReceive expected = promised(receive_cycle, count, phase);
+    const PromisedReceive expected = promised(receive_cycle, count, receivers[i]);
     const auto timing = receive_row_timing(plan->receivers[i], 0);
     RC_ASSERT(timing.has_value());
     RC_ASSERT(timing->mode == ReceiveMode::Ordinary);
